A child run that goes wrong part way is handled badly. When the input cannot be stored or the program cannot be started, the run's temporary files stay open for the rest of the test process. An unreadable output file passes for a short one, and a wait that cannot succeed loops for ever. The started program also inherits spare descriptors for the three files. We want every run to release its files however it ends, report these read and wait failures as exceptions, accept input that the system takes in several pieces, and give the program the files as its standard streams only.

The trouble starts with who owns the temporary files. TemporaryFile returns a plain int, and its comment says the caller must close it. Run is that caller, and it closes the input with close(in) after Start returns, while the two output descriptors are closed only inside ReadBack. That works when everything succeeds, but each throw in between leaves something open.

There are several such throws. If write does not take the whole input, Run throws while in is still open. If the second or third call to TemporaryFile throws, the earlier descriptors are lost. If Start returns a negative pid, in has been closed already, but "cannot start " plus the program name is thrown with out and err open. Since these files are anonymous, an open descriptor also keeps their disk space occupied until the test process ends.

A concrete case is RunChild with the program "/no/such/program" and the input "abc", in a process where only descriptors 0, 1 and 2 are open. The stream from tmpfile takes 3, dup gives 4, and fclose frees 3 again, so in, out and err become 4, 5 and 6. Assuming Start reports the missing program with -1, descriptor 4 is closed and the exception leaves 5 and 6 open. Each further failure of this kind leaves two more.

With the new code the same call gets the same three numbers and throws the same message, but 4, 5 and 6 are all closed while the exception leaves Run. I get that by making TemporaryFile a class whose constructor opens the file and whose destructor closes it. Copying is deleted, because two objects with the same descriptor would close it twice.

The alternative that the present code suggests is to put close calls before each throw. I reject it because the throws in Run are not the only ones: TemporaryFile itself throws, and appending to a std::string can throw for lack of memory. A destructor covers all of these without a list that someone has to maintain. Run has three objects with plain block scope, so no move operations are needed either.

The constructor needs care of its own. Today the result of dup is returned unchecked, so a process that has run out of descriptors would carry on with -1 and fail later with a misleading message about the input. The new constructor closes the FILE first and then throws if the duplicate is negative. No destructor runs for an object whose constructor throws, and here there is nothing left to close.

Ownership in the parent is only half of the matter, because a descriptor made by dup stays open across exec. In the example above, a program that does start holds 4, 5 and 6 besides its standard streams. A test that examines the descriptors of the program it runs would find three that the program never asked for. I therefore duplicate with fcntl and F_DUPFD_CLOEXEC, which sets close-on-exec at the moment the descriptor is created.

That flag has one trap. Start presumably places the files on the standard streams with dup2, and dup2 of a descriptor onto itself changes nothing, so the close-on-exec flag would survive and the stream would vanish at exec. F_DUPFD_CLOEXEC takes a lowest permitted number, and I pass STDERR_FILENO + 1. The source is then always 3 or higher, never one of the three targets, and each copy made by dup2 stays open. Start can keep its int parameters, and only the comment above it needs to state the new property.

Writing the input is the next weak point. Run makes one write call and treats any count other than input.size() as fatal, yet a short count is legitimate. On Linux a single write transfers at most 2,147,479,552 bytes, so an input of 3,000,000,000 bytes is refused today even with enough disk space. The new Fill continues from where the last call stopped and asks for the remaining 852,520,448 bytes. It retries after EINTR, and throws the existing "cannot write the child's input" when write fails otherwise or makes no progress. An empty input skips the loop altogether.

ReadBack has the opposite fault, since it is too forgiving. Its loop runs while read returns more than 0, so -1 ends it exactly as the end of the file does. If the first read delivers 65,536 bytes and the second fails, the caller receives 65,536 bytes that look like the complete output. The new loop stops only at 0, tries again after EINTR, and throws "cannot read the child's output" for any other error. For a test helper that is the right choice, because a silently shortened output can make a comparison fail for the wrong reason, or even succeed.

Both directions depend on rewinding, and neither lseek call is checked at present. I put the call and its check into one small function, Rewind, used at the end of Fill and at the start of ReadBack. ReadBack also stops closing the descriptor, since the TemporaryFile object does that now. Keeping Fill and ReadBack as functions on an int leaves the class with ownership as its single responsibility.

The wait has to change as well, because its loop repeats on every failure. That is correct for EINTR, but if the process ignores SIGCHLD, the system reaps the child itself, and waitpid then returns -1 with ECHILD on every later call. Run never returns in that situation, and never releases the two output files. The new loop repeats only for EINTR and otherwise throws "cannot wait for " plus the program name, after which the three files close like everywhere else.

One timing detail differs in a successful run: the parent's input descriptor now stays open until Run returns, where today it closes right after Start. This is harmless because the input is a regular file and not a pipe, so the child sees the end of its input by position and does not wait for anyone to close it. The exit status is computed as before, and the host helpers that call RunChild for the host program and for "/bin/sh" need no change.

A test should pin down the cases that can be produced cheaply. It can count the open descriptors before and after a call with a program that does not exist, and expect equal numbers along with the exception. It can run a shell that checks whether the extra descriptors are open, and run a child with SIGCHLD ignored, expecting an exception instead of a hang. An input and output larger than 65,536 bytes should still come back byte for byte. Read errors on an anonymous file are hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard input, output and error on three temporary
  * files, waits for it, and reads the two output files back. RunChild and RunChildAs both go
- * through Run. Run writes the input into the first file and rewinds it, then calls Start, which
- * uses posix_spawn for a plain child, or fork and exec when the child must switch user. Nobody
- * looks up the user on its first call and keeps that answer for the rest of the process.
+ * through Run. Run fills the first file with the input, then calls Start, which uses posix_spawn
+ * for a plain child, or fork and exec when the child must switch user. Each file is closed when
+ * its TemporaryFile goes out of scope, so a run that throws leaves none open. Nobody looks up the
+ * user on its first call and keeps that answer for the rest of the process.
  */
 #include "host_child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,27 +23,62 @@
 
 namespace {
 
-// An anonymous file: no pipe to drain while the child runs, nothing left behind.
-int TemporaryFile() {
-    FILE* file = std::tmpfile();
-    if (!file) throw std::runtime_error("tmpfile failed");
-    // The duplicate keeps the file open after fclose releases the FILE, so the caller owns a plain
-    // descriptor it must close.
-    const int fd = dup(fileno(file));
-    std::fclose(file);
-    return fd;
+// An anonymous file: no pipe to drain while the child runs, nothing left behind. The object owns
+// the descriptor and closes it at the end of its scope, also when an exception ends it.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        FILE* file = std::tmpfile();
+        if (!file) throw std::runtime_error("tmpfile failed");
+        // The duplicate keeps the file open after fclose releases the FILE. It closes on exec, and
+        // it is numbered above the standard streams, so that dup2 onto one of them always makes a
+        // new copy, which stays open across exec.
+        fd_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        std::fclose(file);
+        if (fd_ < 0) throw std::runtime_error("cannot duplicate a temporary file's descriptor");
+    }
+    ~TemporaryFile() { close(fd_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+void Rewind(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind a temporary file");
+}
+
+// Writes all of `text`, in as many pieces as the system takes it.
+void Fill(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) throw std::runtime_error("cannot write the child's input");
+        written += static_cast<size_t>(count);
+    }
+    // Rewound so that the child reads the input from its first byte.
+    Rewind(fd);
 }
 
 std::string ReadBack(int fd) {
     std::string text;
     // The child shared this descriptor's offset and left it at the end of what it wrote, so
     // reading starts only after rewinding.
-    lseek(fd, 0, SEEK_SET);
+    Rewind(fd);
     char buffer[1 << 16];
     ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, count);
-    // Closing here means each descriptor can be read back once only.
-    close(fd);
+    // Only 0 is the end of the file; an error must not pass for a shorter output.
+    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            text.append(buffer, count);
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot read the child's output");
+        }
+    }
     return text;
 }
 
@@ -63,6 +100,7 @@
 }
 
 // Starts the child with the three standard streams on `in`, `out` and `err`, as `user` when given.
+// Those descriptors close on exec, so the program holds the files as its standard streams only.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments, int in, int out,
             int err, const ChildUser* user) {
     std::vector<char*> argv = ArgumentVector(program, arguments);
@@ -96,28 +134,24 @@
 
 ChildResult Run(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& input, const ChildUser* user) {
-    const int in = TemporaryFile();
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::runtime_error("cannot write the child's input");
-    }
-    // Rewound so that the child reads the input from its first byte.
-    lseek(in, 0, SEEK_SET);
-    const int out = TemporaryFile();
-    const int err = TemporaryFile();
-    const pid_t pid = Start(program, arguments, in, out, err, user);
-    // The parent's copy of the input is no longer needed; `out` and `err` stay open until
-    // ReadBack.
-    close(in);
+    const TemporaryFile in;
+    Fill(in.Descriptor(), input);
+    const TemporaryFile out;
+    const TemporaryFile err;
+    const pid_t pid =
+        Start(program, arguments, in.Descriptor(), out.Descriptor(), err.Descriptor(), user);
     if (pid < 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    // Retries until waitpid succeeds, as when a signal interrupts the wait.
+    // Retries when a signal interrupts the wait. Any other failure, such as a child that the system
+    // has already reaped because SIGCHLD is ignored, would only repeat.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
     }
     ChildResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadBack(out);
-    result.err = ReadBack(err);
+    result.out = ReadBack(out.Descriptor());
+    result.err = ReadBack(err.Descriptor());
     return result;
 }
 
